The patrolling player can get stuck heading the wrong way along a side of its square. This happens when it sidesteps a tail at a corner and the side it is then on calls for the direction straight opposite to its heading. That request is refused on each frame, so the player runs on out of the square. It should turn round and resume the patrol, because a runaway player distorts the AI report.

SteerPlayer picks the heading d from the position alone, through the four side conditions, and then hands it to ChooseDirection. PlayerCharacter::ChooseDirection refuses a reversal of the last heading queued. So whenever the side calls for the exact opposite of now, the call does nothing. The position still matches the same side on the next frame, and the same refused heading is asked for again. Only a hit from look_.Blocked on the heading behind the player gets it out of this state, because the branch that considers in and out is entered only then.

The sidestep itself can lead there. Take the half side of 10 used in the comment and a player at (10.2, 10.1) heading Left, with a tail close ahead. The side asks for Left, Left is blocked, and in is Down, so the player goes Down if that is free. At (10.2, 9.9) the right side applies and d becomes Up, while now is Down. If nothing blocks Up, the present code passes Up, which is refused, and the player keeps going Down. Even at (10.2, -12) the bottom side does not apply, because it needs p.x < h, so the request is still Up. With the new code d == Reverse(now) holds at (10.2, 9.9), and the player turns Left if Left is free. Once p.x is below 10 it is inside the square and keeps that heading to the far side.

A second input shows the turn completing on the same side. At (3, -11) heading Left, the bottom side asks for Right, which is refused today. The new code chooses Up when it is free. On the next frame the player is probably still at or below -10, so the side asks for Right again. Right is no longer the reverse of Up, so it is accepted if it is clear.

I reuse the existing in, out and free rather than change the side conditions. Those conditions describe the round correctly, and making them depend on the heading would complicate each of them. The order differs from an ordinary sidestep: inward first, then straight on, then outward. Going straight on while a tail closes the inward side lets the player pass that tail before turning in. It also means that a player whose reverse heading is blocked now prefers straight on to outward, where today it would turn outward. If none of the three is free, d stays the reverse, ChooseDirection refuses it and the heading is kept, as happens today.

A heading of None needs no special case, because Reverse(None) is None and d has already been replaced by a real direction at that point. The ordinary sidestep keeps its conditions and their order. A test should place a patrolling player on the right side heading Down with no tails around, and check that it turns Left and does not continue below the square. A second one should close the inward side with a tail and check that the player turns in after passing it.

@@ -50,25 +50,38 @@
   UnitDirection d = now;
   // A corner belongs to the side that follows it. With a half side of 10, (0, -10) goes Right,
   // (10, -10) Up, (10, 10) Left and (-10, 10) Down; inside the square the heading is kept.
+  // The sides go by position alone, so d can come out straight opposite to now.
   if (p.y <= -h && p.x < h) d = UnitDirection::Right;
   else if (p.x >= h && p.y < h) d = UnitDirection::Up;
   else if (p.y >= h && p.x > -h) d = UnitDirection::Left;
   else if (p.x <= -h && p.y > -h) d = UnitDirection::Down;
   else if (d == UnitDirection::None) d = UnitDirection::Down;
+  // A sidestep at a corner can leave the player on a side it runs along the wrong way.
+  // ChooseDirection refuses a reversal, so asking for d alone would let it run on out of the
+  // square; it has to turn round in two steps, the first of them to one side.
+  const bool behind = d == Reverse(now);
   // It watches the road like a player: a tail across the way is stepped
   // round (inward first, the way the patrol turns) and the round picked up
   // again once the way is clear.
-  if (look_.Blocked(*player, d, kPatrolLookAhead)) {
+  if (behind || look_.Blocked(*player, d, kPatrolLookAhead)) {
     const UnitDirection in = TurnLeft(d), out = TurnRight(d);
-    // Turning back never counts as free, and when neither side is free d stays as it was.
+    // Turning back never counts as free, and when no other way is free d stays as it was.
     const auto free = [&](UnitDirection s) {
       return s != Reverse(now) && !look_.Blocked(*player, s, kPatrolLookAhead);
     };
-    // A sidestep already under way is kept while it stays open, so the player does not switch
-    // between the two sides from frame to frame.
-    if ((now == in || now == out) && free(now)) d = now;
-    else if (free(in)) d = in;
-    else if (free(out)) d = out;
+    if (behind) {
+      // While a tail closes the inward side the player goes straight on past it; it turns
+      // outward only when the way ahead is closed as well.
+      if (free(in)) d = in;
+      else if (free(now)) d = now;
+      else if (free(out)) d = out;
+    } else {
+      // A sidestep already under way is kept while it stays open, so the player does not switch
+      // between the two sides from frame to frame.
+      if ((now == in || now == out) && free(now)) d = now;
+      else if (free(in)) d = in;
+      else if (free(out)) d = out;
+    }
   }
   player->ChooseDirection(d);
 }
